Simplify how the launch code prepares what it starts and reports the outcome. Today the caller's variables are first copied into a second record type, and only then applied to the inherited environment. The direct start and the hand-over to xdg-open also each repeat the same translation of a failed start into a result code, while the explanation of the success value stands beside just one of them. We want one plain description of the child environment and one place that decides the result, so the two ways of starting cannot drift apart. Callers should notice no difference.

Two things in this code are said more often than they need to be. The first is the environment of a started program. `ChildEnvironment` copies each `platform::EnvironmentVariable` into an `EnvironmentChange`, appends one more for the show state, and hands the vector to `EnvironmentWith`, which walks it again. The second is the outcome of a start: `OpenWithDesktop` and `Execute` both call `StartDetached` with a `ChildEnvironment` and then both evaluate `error == 0 ? 42 : FailWith(error, CodeFor(error))`.

`EnvironmentChange` differs from the public record in one respect: its `Value` is a `std::optional`, so that a variable can be taken out as well as set. Only the show state ever uses that. The loop over `extra` always supplies a value, and only the final `push_back` may carry none, which is the xdg-open case. A whole type, a vector and a second pass therefore exist to serve a single element.

The optional is still needed, but it can be a parameter instead of a field. A small `SetVariable` takes the list, a name and an optional value. It erases every entry of that name and pushes the new one when there is a value. `ChildEnvironment` then reads in the order in which things happen: copy `environ`, set the caller's variables, then set or remove the show state. With that, `EnvironmentChange` and `EnvironmentWith` have no work left and can go.

I considered giving `platform::EnvironmentVariable` an optional value and using it throughout. That is a public type which callers fill in, for instance the player channel through `ShellExecuteWithEnvironment`, and its meaning there is a variable that is set. Widening it for the sake of one internal removal would put the awkwardness into the interface. Separate set and remove functions would also work, but `ChildEnvironment` would then have to branch on `showState`, and the erase step would be needed in both.

For the outcome I add `Launch`, which builds the environment, calls `StartDetached` and maps the error. The comment explaining why 42 means success moves there, because at present it stands only in `OpenWithDesktop` while `Execute` returns the same bare number without a word. Having `StartDetached` return the code itself is the other obvious choice. However, it reports an errno value, and probably from several return statements, so each of them would need the mapping. Keeping the process handling apart from the ShellExecute result codes seems cleaner to me.

The order of application matters most here. Suppose the inherited environment is `PATH=/bin` and `LANG=en`, `extra` holds `LANG` as `C` and then `LANG` as `de`, and `showCmd` is 5 for a direct start. Today three changes are built, and applying them leaves `PATH=/bin`, `LANG=de` and `TUNARIA_SHOW_STATE=5`. Under the new code, the first `SetVariable` replaces `LANG=en` with `LANG=C`, the second replaces that with `LANG=de`, and the last call appends the show state. The list is the same, in the same order.

The second case is a caller that passes `TUNARIA_SHOW_STATE` itself, say with the value 3, when a document is opened. Today the entry is pushed for the caller and then erased, since the final change has no value. In the new code the loop adds `TUNARIA_SHOW_STATE=3`, and the closing `SetVariable` with `std::nullopt` takes it out again, so the opener never receives it. For a direct start the same closing call replaces the 3 with the call's own `showCmd`. Both results depend on the show state coming after the loop, so the comment on `ChildEnvironment` keeps saying that it comes last.

The type conversions deserve a check, as the parameter is a `const std::optional<std::string>&`. `v.Value` and the result of `std::to_string(showCmd)` both convert implicitly to a temporary optional that lives until the call returns, and `std::nullopt` converts as well. An empty `v.Value` becomes an optional holding an empty string, not an empty optional. The variable is therefore still set as `NAME=`, exactly as the present aggregate does it. `SetVariable` pushes a fresh string, so nothing in the list refers to the temporaries.

The result side stays equally simple. When `StartDetached` gives 0, both routes return 42 now and will return 42 from `Launch`. For any other value, the same `FailWith(error, CodeFor(error))` runs with the same number, so the recorded errno and the returned code are what they were. `OpenWithDesktop` still passes an empty folder, and `Execute` still passes its own `folder`, so `Launch` has to take the folder as a parameter and cannot assume one.

Nothing here calls for a new expectation, but tests should hold the edge cases in place. Worth pinning are a repeated name where the later value wins, a variable with an empty value that arrives as set, and a caller's `TUNARIA_SHOW_STATE` that loses to the show state of the call. For a document, a stand-in opener should find the show state absent while the caller's other variables are present. A failed start should give the same code and errno on both routes.

@@ -199,12 +199,6 @@
     return 0;
 }
 
-// A change to the environment a started program gets: the variable set, or taken out without a value.
-struct EnvironmentChange {
-    std::string Name;
-    std::optional<std::string> Value;
-};
-
 // Whether a NAME=value entry is for exactly this name: "PATH=/bin" matches PATH, "PATHX=1" does
 // not, since the character after the name must be the equals sign.
 bool Names(const std::string& entry, const std::string& name) {
@@ -212,21 +206,15 @@
            entry.compare(0, name.size(), name) == 0;
 }
 
-// This process's environment with the changes made in order, so a later change of a name wins.
-std::vector<std::string> EnvironmentWith(const std::vector<EnvironmentChange>& changes) {
-    std::vector<std::string> list;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        list.emplace_back(*e);
-    }
-    for (const EnvironmentChange& change : changes) {
-        // Every entry of the name is removed before the new one is added, so the program never
-        // sees two of them.
-        std::erase_if(list, [&](const std::string& entry) { return Names(entry, change.Name); });
-        if (change.Value) {
-            list.push_back(change.Name + "=" + *change.Value);
-        }
-    }
-    return list;
+// Sets the variable in a list of NAME=value entries, or takes it out when there is no value.
+void SetVariable(std::vector<std::string>& list, const std::string& name,
+                 const std::optional<std::string>& value) {
+    // Every entry of the name is removed before the new one is added, so the program never sees
+    // two of them.
+    std::erase_if(list, [&](const std::string& entry) { return Names(entry, name); });
+    if (value) {
+        list.push_back(name + "=" + *value);
+    }
 }
 
 bool IsValidVariable(const platform::EnvironmentVariable& v) {
@@ -236,15 +224,29 @@
            v.Value.find('\0') == std::string::npos;
 }
 
-// The caller's variables first; the show state is the call's own, set (or, for xdg-open, taken out) last.
+// This process's environment with the caller's variables set in order, so a later one of the same name
+// wins. The show state is the call's own, set (or, for xdg-open, taken out) last.
 std::vector<std::string> ChildEnvironment(const std::vector<platform::EnvironmentVariable>& extra,
-                                          std::optional<std::string> showState) {
-    std::vector<EnvironmentChange> changes;
+                                          const std::optional<std::string>& showState) {
+    std::vector<std::string> list;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        list.emplace_back(*e);
+    }
     for (const platform::EnvironmentVariable& v : extra) {
-        changes.push_back({v.Name, v.Value});
-    }
-    changes.push_back({platform::ShowStateVariable, std::move(showState)});
-    return EnvironmentWith(changes);
+        SetVariable(list, v.Name, v.Value);
+    }
+    SetVariable(list, platform::ShowStateVariable, showState);
+    return list;
+}
+
+// Starts program through StartDetached and turns the outcome into the result of the public calls.
+INT_PTR Launch(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& folder, const std::vector<platform::EnvironmentVariable>& extra,
+               const std::optional<std::string>& showState) {
+    int error = StartDetached(program, arguments, folder, ChildEnvironment(extra, showState));
+    // ShellExecute reports success by a value above 32, and callers compare with that; 42 is such
+    // a value.
+    return error == 0 ? 42 : FailWith(error, CodeFor(error));
 }
 
 bool IsAddress(const std::string& file) {
@@ -272,10 +274,7 @@
     }
     // The target is a single argument with no shell between, so blanks and quotes in it need no
     // escaping. No folder is set; the opener runs in the caller's.
-    int error = StartDetached(opener, {opener, target}, {}, ChildEnvironment(extra, std::nullopt));
-    // ShellExecute reports success by a value above 32, and callers compare with that; 42 is such
-    // a value.
-    return error == 0 ? 42 : FailWith(error, CodeFor(error));
+    return Launch(opener, {opener, target}, {}, extra, std::nullopt);
 }
 
 INT_PTR Execute(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT showCmd,
@@ -331,8 +330,7 @@
         }
         // `folder` may still be relative here; the child starts in the caller's current folder, so
         // it resolves to the same place as above.
-        int error = StartDetached(path, arguments, folder, ChildEnvironment(extra, std::to_string(showCmd)));
-        return error == 0 ? 42 : FailWith(error, CodeFor(error));
+        return Launch(path, arguments, folder, extra, std::to_string(showCmd));
     }
     // Documents and folders end up here. `parameters`, `directory` and `showCmd` play no part in
     // how the opener is started.
